The script tree can lose track of which file is selected. If the files of a FepScript folder change while one is selected, rebuilding the tree can select a different file, and the editor then opens it. If a script's folder row is selected together with a file of another script, the wrong script's file can be opened.

After a rebuild, the same files and folder rows should still be selected, including a file just renamed from the tree. A deleted file should simply drop out of the selection. With several rows selected, the first selected file is the one that opens.

ReloadFepScriptTreeView deletes every row and builds the tree anew, so it has to note the selection first and set it again afterwards. Its comment promises that the selected file is selected again by name, because its row may have moved. The code does not keep that promise in the case where it matters most, which is when the file list has just changed.

The cause is in RowItem. A file row is named by script id and position, such as "s12f1", and RowItem takes the number after the "f" as an index into folder->files. That list is the model's present one, while the row was named after the list at the time of drawing. The rebuild works from folder->files without listing anything itself, so the folder has probably been listed again just before it runs. The old position is then read against the new list.

Take script 12 with the files "b.py" and "run.py", and "run.py" selected as "s12f1". Now "a.py" appears in the folder, so the list becomes "a.py", "b.py", "run.py". Under the present lines RowItem returns index 1, selectedName becomes "b.py", and the rebuild selects the new "s12f1", which is "b.py". Setting the selection raises the select event, whose handler opens a ".py" file that has no document yet. The user added a file and the editor jumps to another one.

This does not need an unusual action. The editor window rescans scripts and files when it becomes the key window, so creating a file in another program and switching back is enough. Deletion shows the same fault the other way round. If the selected file goes, its neighbour slides into the index and is selected, unless the deleted file was the last one, in which case the index is past the list and nothing is selected.

The second weakness concerns several selected rows. The tree_selection procedure joins the selected rows with spaces, and both callers hand the whole text to RowItem as if it were one row. For "s1 s2f0", the folder of script 1 and the first file of script 2, the first "f" is found in the second row. The id part is "1 s2", which atoi reads as 1, and the index is 0. RowItem therefore answers with the first file of script 1, which the user has not selected.

I want to fix the first problem at its root, in RowItem, and not only in the rebuild. A small map, DrawnFiles, holds the name each file row was drawn with. RowItem looks the row up there and then searches folder->files for that name. The index it returns fits the present list, so its callers can go on using files[index]. In the example above, "s12f1" stands for "run.py", the search finds it at index 2, and the rebuild selects "s12f2".

I could instead ask Tk for the text of the row before clearing the tree. That needs no state, but it sends the file name through UTF-8 and Tcl and back, and the comparison then depends on every character surviving the trip unchanged. WideToUtf8 already replaces a lone surrogate with U+FFFD, so such a name would not compare equal to the model's. Keeping the UTF-16 name on our side avoids the question. Naming rows after the files would be another way, but file names may hold spaces, and the selection comes back as a space-separated list.

Looking up by name brings a case that the index handled by luck. When the selected file is renamed from the tree and keeps its place in the order, the present code finds the new name at the old index. With a strict lookup the old name is gone and the selection would be lost. RenameFepScriptOrFile therefore has to tell the map that the rows drawn with the old name now stand for the new one, once RenameFile has succeeded. This also covers a rename that moves the file to another place in the order.

That update has to stay within one script. It compares the row name with the folder row's name plus "f", so the prefix "s1f" matches "s1f0" but not "s12f0". Two scripts that both have a "helper.py" do not affect each other.

For several rows, SelectedRows splits the joined text, and each row goes through RowItem on its own. SelectedItems turns the rows into pairs of script and file name, with an empty name for a folder row. The rebuild collects the new row names of every pair it meets and sets them with one command, after the last row is in place. Row names hold no spaces, so the joined text is a valid Tcl list. Doing it in one call also avoids replacing the selection with each matching row, which repeated "selection set" calls would do.

This also changes what happens to a selected folder row. Today selectedName is empty for it, no file matches, and the highlight disappears at the next rebuild. Now the folder row is selected again. The select handler opens something only for a file row, so restoring a folder on its own opens nothing.

In outlineViewSelectionDidChange I walk the selected rows and stop at the first one that resolves to a file. For "s1 s2f0" this passes over the folder and settles on the first file of script 2. For a single file row the result is the same as before. If no row is a file, index ends as npos or folder is null, and the existing condition skips the opening. A file that has left the list yields no folder from RowItem, so it drops out of the selection and no neighbour takes its place.

The map is cleared together with the rows and filled as each file row is inserted, so the two stay in step. It is allocated once and never freed, so it stays usable while other statics are destroyed at exit. FepScriptTreeRowScript, which the editor window uses, answers only for folder rows, and those still resolve from the id alone.

A test should select "run.py", add a file that sorts before it, rescan and check that the selected row's text is still "run.py". Further cases should delete the selected file and expect no selection, rename the selected file through the tree and expect the new name, and rebuild with a folder row selected. The last one should select a folder row of one script and a file of another, and check that the file of the second script is the one opened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/collation.h"
@@ -32,7 +33,8 @@
 // Keeps a model of the scripts and their files, draws it as a Tk treeview and carries out the
 // commands of its context menus. Scripts enter and leave the model through the insert and remove
 // functions, and ReloadFepScriptTreeView then builds the rows anew. Row names hold the script id
-// and file index, which RowItem turns back into model items. Building a context menu stores the
+// and file index, which RowItem turns back into model items, a file by the name its row was drawn
+// with. Building a context menu stores the
 // clicked script and file in the context variables; the chosen action comes back from Tk by name
 // and works on those. The model can be filled before there is a window, since the view is attached
 // later.
@@ -126,6 +128,24 @@
 // third file is "s12f2". A file row's name therefore fits only the list it was built from.
 std::string FileRow(const QDFepScript* script, size_t index) { return FolderRow(script) + "f" + std::to_string(index); }
 
+// The file name each file row was drawn with, by row name. A folder's files are listed again before
+// its rows are rebuilt, and until then only this tells which file a row stands for.
+// ReloadFepScriptTreeView fills it. Allocated once and not freed, like the model.
+std::map<std::string, std::u16string>& DrawnFiles() {
+    static auto* files = new std::map<std::string, std::u16string>();
+    return *files;
+}
+
+// Lets the row of a renamed file stand for the new name, so that the file stays selected when the
+// rows are rebuilt.
+void RenameDrawnFile(const QDFepScript* script, const std::u16string& oldName, const std::u16string& newName) {
+    // The "f" that ends the prefix keeps the rows of script 12 from matching script 1.
+    const std::string prefix = FolderRow(script) + "f";
+    for (auto& [row, name] : DrawnFiles()) {
+        if (row.compare(0, prefix.size(), prefix) == 0 && name == oldName) name = newName;
+    }
+}
+
 std::string Outline() { return FepScriptTreeDataSource()->outlineView; }
 
 std::string Tk(const std::vector<std::string>& words) {
@@ -139,17 +159,20 @@
     *fileIndex = std::string::npos;
     if (row.size() < 2 || row[0] != 's') return nullptr;
     const size_t mark = row.find('f');
-    // For "s12f3" the "f" is at 3, so the two characters after "s" give id 12 and the rest gives
-    // index 3. The id is looked up in the store, so the row of a script no longer there yields no
-    // folder.
+    // For "s12f3" the "f" is at 3, so the two characters after "s" give id 12. The id is looked up
+    // in the store, so the row of a script no longer there yields no folder.
     const int32_t id = std::atoi(row.substr(1, mark == std::string::npos ? std::string::npos : mark - 1).c_str());
     QDFepScriptEditorTreeViewFolder* folder = FepScriptTreeFolderOf(FindFepScriptById(id));
     if (folder == nullptr || mark == std::string::npos) return folder;
-    const size_t index = static_cast<size_t>(std::atoi(row.substr(mark + 1).c_str()));
-    // An index past the list returns null with fileIndex still npos, so callers must test the
+    // The number in the row name is the file's place when the row was drawn, and the list may have
+    // changed since. The file is therefore found by its name, and the index fits the present list.
+    const auto drawn = DrawnFiles().find(row);
+    if (drawn == DrawnFiles().end()) return nullptr;
+    const auto listed = std::find(folder->files.begin(), folder->files.end(), drawn->second);
+    // A file no longer listed returns null with fileIndex still npos, so callers must test the
     // folder before they take npos to mean a folder row.
-    if (index >= folder->files.size()) return nullptr;
-    *fileIndex = index;
+    if (listed == folder->files.end()) return nullptr;
+    *fileIndex = static_cast<size_t>(listed - folder->files.begin());
     return folder;
 }
 
@@ -168,6 +191,41 @@
             Tk({kLockImage, "put", kLockColour, "-to", std::to_string(x), std::to_string(y)});
         }
     }
+}
+
+// The names of the selected rows; the treeview lets the user select several.
+std::vector<std::string> SelectedRows(const std::string& tree) {
+    const std::string joined = Tk({"::korvo::fse::tree_selection", tree});
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < joined.size();) {
+        const size_t end = std::min(joined.find(' ', start), joined.size());
+        if (end > start) rows.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// What a selected row stands for, which outlives the row itself.
+struct SelectedItem {
+    const QDFepScript* script;
+    std::u16string fileName;  // empty for the folder row
+};
+
+// The selected rows as model items; a row whose script or file is gone is left out.
+std::vector<SelectedItem> SelectedItems(const std::string& tree) {
+    std::vector<SelectedItem> items;
+    for (const std::string& row : SelectedRows(tree)) {
+        size_t index = 0;
+        const QDFepScriptEditorTreeViewFolder* folder = RowItem(row, &index);
+        if (folder == nullptr) continue;
+        items.push_back({folder->fepScript, index != std::string::npos ? folder->files[index] : std::u16string()});
+    }
+    return items;
+}
+
+bool IsSelected(const std::vector<SelectedItem>& items, const QDFepScript* script, const std::u16string& fileName) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SelectedItem& item) { return item.script == script && item.fileName == fileName; });
 }
 
 // The text a folder row shows: the lock is drawn as an image, the warning sign stays text.
@@ -528,6 +586,7 @@
     // A result other than null is a failure; returning here leaves the open documents on their old
     // path.
     if (RenameFile(file.c_str(), renamed.c_str()) != nullptr) return false;
+    RenameDrawnFile(script, FileNameOf(file), FileNameOf(renamed));
     RenameScriptDocuments(file.c_str(), renamed.c_str());
     UpdateFepScriptEditorTitle();
     return true;
@@ -635,28 +694,29 @@
         const std::string row = FolderRow(folder->fepScript);
         if (Tk({"::korvo::fse::tree_is_open", tree, row}) == "1") open.push_back(row);
     }
-    // The selected file is selected again by name (its row may have moved).
-    size_t selectedIndex = 0;
-    const QDFepScriptEditorTreeViewFolder* selectedFolder = RowItem(Tk({"::korvo::fse::tree_selection", tree}), &selectedIndex);
-    const std::u16string selectedName =
-        selectedFolder != nullptr && selectedIndex != std::string::npos ? selectedFolder->files[selectedIndex] : std::u16string();
-    const QDFepScript* selectedScript = selectedFolder != nullptr ? selectedFolder->fepScript : nullptr;
+    // The selected files and folders are selected again by script and name (their rows may have
+    // moved). This must come before DrawnFiles is cleared, which tells the files of the old rows.
+    const std::vector<SelectedItem> selected = SelectedItems(tree);
+    std::string selection;
     Tk({"::korvo::fse::tree_clear", tree});
+    DrawnFiles().clear();
     for (const auto& folder : FepScriptTreeDataSource()->fepScripts) {
         const std::string row = FolderRow(folder->fepScript);
         const bool locked = (folder->fepScript->flags & kFepScriptLocked) != 0;
         const bool wasOpen = std::find(open.begin(), open.end(), row) != open.end();
         Tk({tree, "insert", "", "end", "-id", row, "-text", RowText(folder->name), "-image", locked ? kLockImage : "", "-open",
             wasOpen ? "1" : "0"});
+        if (IsSelected(selected, folder->fepScript, std::u16string())) selection += row + " ";
         for (size_t index = 0; index < folder->files.size(); ++index) {
-            Tk({tree, "insert", row, "end", "-id", FileRow(folder->fepScript, index), "-text", WideToUtf8(folder->files[index].c_str())});
-            if (folder->fepScript == selectedScript && folder->files[index] == selectedName) {
-                // Raises the select event once more; the handler does nothing when the file's
-                // document is already the current one.
-                Tk({tree, "selection", "set", FileRow(folder->fepScript, index)});
-            }
-        }
-    }
+            const std::string fileRow = FileRow(folder->fepScript, index);
+            Tk({tree, "insert", row, "end", "-id", fileRow, "-text", WideToUtf8(folder->files[index].c_str())});
+            DrawnFiles()[fileRow] = folder->files[index];
+            if (IsSelected(selected, folder->fepScript, folder->files[index])) selection += fileRow + " ";
+        }
+    }
+    // Row names hold no spaces, so the joined names are a Tcl list. Setting them raises the select
+    // event once more; the handler does nothing when the file's document is already the current one.
+    if (!selection.empty()) Tk({tree, "selection", "set", selection});
 }
 
 void outlineViewSelectionDidChange() {
@@ -666,8 +726,13 @@
     // told after the editor was closed (its window withdrawn), which opens nothing.
     if (Tk({"wm", "state", FepScriptEditorController->window}) == "withdrawn") return;
     BeginAppCommand(true, false);
-    size_t index = 0;
-    QDFepScriptEditorTreeViewFolder* folder = RowItem(Tk({"::korvo::fse::tree_selection", tree}), &index);
+    size_t index = std::string::npos;
+    QDFepScriptEditorTreeViewFolder* folder = nullptr;
+    // Of several selected rows the first that is a file counts; folder rows are passed over.
+    for (const std::string& row : SelectedRows(tree)) {
+        folder = RowItem(row, &index);
+        if (folder != nullptr && index != std::string::npos) break;
+    }
     if (folder != nullptr && index != std::string::npos) {
         const std::u16string name = folder->files[index];
         const size_t dot = name.find_last_of(u'.');
